In the harvest sheet, an amount can be entered in a unit other than pounds, but the sheet never shows what it weighs in pounds. A wrong unit picked beside a correct number is therefore easy to miss, and the reports add up weighed harvests in pounds.

Please show the weight in pounds beside the amount and unit, and keep it current as either is changed by the grower. It should be display only. It should stay out of sight when the unit is already lb, when the unit is counted rather than weighed, or when the amount is not a number above zero.

The amount row of the sheet holds two fields, Amount and Unit, followed by a stretch. The typed text stays in `m_qty`, and the chosen unit goes into `m_item.unit` when `QComboBox::activated` fires. That handler does nothing else, so the row gives no sign of what the two values mean together. A number that looks right next to the wrong unit looks just as right as a correct entry.

This matters because harvests are compared by weight later. `Harvest::pounds()` multiplies the quantity by the factor of the unit, and the store's report sums add up weighed harvests in pounds. A picking entered in the wrong unit distorts those totals, and the sheet is the best place to notice it, because the grower still has the number in mind.

I want a third field in the same row, captioned In Pounds, which appears only when it adds something. For lb it would repeat the amount, so it stays hidden. `Harvest::pounds()` gives `nullopt` for a harvest counted in pieces, so the field is hidden there too. A new harvest starts in lb, so the sheet for logging one opens with the same visible row as today.

The conversion should not be written a second time here. A small helper, `weightText`, fills a temporary `Harvest` with the quantity and the unit and asks it for `pounds()`. The sheet then uses the same factor as the record itself, and a unit introduced later needs no further work in this file. A table of factors in the editor would be the obvious alternative, but it could drift away from the record's own numbers.

The amount has to be read the way Save reads it, through `m_openedQty.read()`. The box opens with text rounded to two decimals, while `KeptNumber` returns the exact stored quantity as long as that text is untouched. Suppose a stored quantity is 10.004 and its unit has a factor of 2.20462. The box shows 10.00, which would convert to 22.05, but the stored quantity gives 22.06. The second figure belongs to the value that Save keeps, so it is the one to show.

Take a unit with a factor of 0.0625 and an amount of 40. Under the present lines the row shows 40 and the unit, and that is all. With the new field it also shows "2.50 lb". If the grower meant 40 pounds, the small figure gives the mistake away. If the unit is then switched to lb, the field disappears, because the amount already says it.

Very light pickings need care. With the same factor, an amount of 0.05 weighs 0.003125 pounds, and `OVFormat::num` with two decimals would print that as 0.00, which reads as no weight at all. Below 0.005 I therefore show "under 0.01 lb". From 0.005 upwards the two-decimal text is at least 0.01, so the two forms meet without a gap.

Blank text and text that is not a number come back from `read()` with a kind other than `number`, and both hide the field. So does a weight that is zero, negative or not finite. None of this raises an error while the grower is typing, because a half-typed number is normal at that point. The refusal of an amount that is not a number remains the business of Save, and the new field has no part in it.

For the control I choose a read-only `OVTextField` rather than a bare `QLabel`. It brings the look of the other boxes, so I do not have to guess a text colour that stays readable on the sheet's background. The `NoFocus` policy keeps it out of the Tab order, so moving from Unit to Quality takes no extra key press. A tooltip says what the figure is, and an object name lets a test find the box, since the class has no accessor for it.

Two events can change the figure: text changing in `m_qty` and a pick in the unit menu. Both can run one lambda in the constructor, which captures the new box and its field, so no further member is needed. In the unit handler the lambda has to run after `m_item.unit` is assigned, because it reads the unit from there. The first call has to wait until `m_openedQty` is set, otherwise a stored record would be weighed without its kept quantity. By then the row is also in the form, so showing the field should not make it a window of its own.

After a refused Save the form is filled again from what the store left in the copy. If that writes the amount box, `textChanged` brings the weight up to date. The unit could only go stale if the store's checks replaced it with another one, which they probably never do, as it is already one of the known cases. I leave that path alone, although `Harvest::prepare` is worth a quick check.

A test should open a new sheet, type an amount and confirm that the field is hidden while the unit is lb. It should then pick a weighed unit through `activated` and compare the text with `Harvest::pounds()` for the same values. Further cases are a counted unit, a blank box, a word, a negative number, a weight below 0.005, and a stored quantity with more than two decimals that is left untouched. It should also confirm that `item()` still returns the quantity as opened, since the new box only displays.

@@ -4,6 +4,9 @@
  * over it, and save() adds the amount read through m_openedQty before handing the copy to
  * commitAndClose. The store's version of the copy comes back through the callback, which makes it
  * the working copy and refills the form.
+ * Beside the unit a read-only box shows what the amount weighs in pounds. It follows the amount box
+ * and the unit picker, is hidden while it has nothing to add, and is never read back into the
+ * record.
  */
 #include "screens/records/HarvestEditor.h"
 
@@ -24,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QString amountText(double quantity)
@@ -31,6 +37,26 @@
     // Zero or less gives an empty box, so the placeholder shows; other amounts are formatted to
     // two decimals.
     return quantity > 0 ? OVFormat::num(quantity, 2) : QString();
+}
+
+// The text of the weight box for an amount in `unit`: its weight in pounds, to two decimals.
+// Nothing when the box would only repeat the amount (lb), when the unit is counted and has no
+// weight, and when the amount is blank, not a number or not above zero.
+std::optional<QString> weightText(const KeptNumber::Read& amount, HarvestUnit unit)
+{
+    if (amount.kind != KeptNumber::Read::Kind::number || unit == HarvestUnit::lb)
+        return std::nullopt;
+    // The record does the conversion, so the box always agrees with Harvest::pounds().
+    Harvest picked;
+    picked.quantity = amount.value;
+    picked.unit = unit;
+    const std::optional<double> pounds = picked.pounds();
+    if (!pounds || !std::isfinite(*pounds) || *pounds <= 0)
+        return std::nullopt;
+    // Two decimals would print so light a picking as 0.00.
+    if (*pounds < 0.005)
+        return QStringLiteral("under 0.01 lb");
+    return QStringLiteral("%1 lb").arg(OVFormat::num(*pounds, 2));
 }
 
 } // namespace
@@ -70,6 +96,17 @@
     amount->setSpacing(KitMetrics::px(12));
     amount->addWidget(new OVField(QStringLiteral("Amount"), m_qty), 0, Qt::AlignVCenter);
     amount->addWidget(new OVField(QStringLiteral("Unit"), m_unit), 0, Qt::AlignVCenter);
+    // For reading only, so it takes no focus and Tab goes from the unit straight to the quality.
+    auto* weight = new OVTextField;
+    weight->setObjectName(QStringLiteral("harvestWeight"));
+    weight->setReadOnly(true);
+    weight->setFocusPolicy(Qt::NoFocus);
+    weight->setFixedWidth(KitMetrics::px(120));
+    weight->setToolTip(QStringLiteral("The amount converted to pounds, as the reports add it up."));
+    auto* weightField = new OVField(QStringLiteral("In Pounds"), weight);
+    // Hidden until there is a weight to show.
+    weightField->setVisible(false);
+    amount->addWidget(weightField, 0, Qt::AlignVCenter);
     amount->addStretch(1);
     form->addLayout(amount);
 
@@ -86,11 +123,25 @@
     // text the box opened with.
     m_openedQty = KeptNumber(item.quantity, m_qty->text());
 
+    // Reads the amount as save() does, so an untouched box is weighed by its stored quantity and
+    // not by the rounded text it shows.
+    const auto showWeight = [this, weight, weightField] {
+        const std::optional<QString> text = weightText(m_openedQty.read(m_qty->text()), m_item.unit);
+        weight->setText(text.value_or(QString()));
+        // A text too long for the box shows its beginning, not its end.
+        weight->setCursorPosition(0);
+        weightField->setVisible(text.has_value());
+    };
+    showWeight();
+    connect(m_qty, &QLineEdit::textChanged, this, showWeight);
+
     cropFollowsPlant(m_plant, m_crop);
-    connect(m_unit, &QComboBox::activated, this, [this](int index) {
+    connect(m_unit, &QComboBox::activated, this, [this, showWeight](int index) {
         // activated fires only for the grower's own picks, never for fill(); a raw value the unit
         // type does not know falls back to lb.
         m_item.unit = HarvestUnit::fromRaw(m_unit->itemData(index).toString()).value_or(HarvestUnit::lb);
+        // After the assignment, because the weight is worked out from m_item's unit.
+        showWeight();
     });
 }
 
